When ParseForwardedLine picks file, record, line and time out of the collected JSON fields, the missing-field test and the string-or-number test for all four sit in one long condition. The one negation that marks record as the number is easy to overlook there. Make the expected kind of each field easy to read and state the rule once. Which payloads are accepted, and the resulting values, must stay the same.

ParseForwardedLine looks up four names in the fields map and keeps four iterators. One condition then compares each iterator with fields.end() and tests bNumber on each entry. Three of those tests refuse a number and the one for record refuses a string, so the whole difference between the kinds is a single exclamation mark in the middle of eight operands. The order of the operands matters too, because each iterator may only be dereferenced after its own comparison with end(). Anyone who adds a field or changes its kind has to get both details right in that expression.

The rule is the same for every field: the name must be present and the value must have the expected kind. I therefore put it into a small function, FindField, in the anonymous namespace beside CJsonValue. It takes the map, the name and the expected bNumber, and returns a pointer to the text, or nullptr if the name is missing or the kind differs. Each lookup then states its expected kind next to its name, and the caller only has to test four pointers.

A pointer suits this better than a std::optional<std::string>, which would copy each text before it is copied again into the CForwardedLine. It is also safe here, because it points into an entry of the local fields map and the function does not change that map after the lookups. I also considered a helper that assigns straight into the members of CForwardedLine, but record needs std::from_chars while the other three are plain strings, so such a helper would need a special case. I leave the number conversion as it is, including its comparison of the end pointer, since changing what it accepts would be a separate matter.

Take a payload with file "20261218.CSV", record 17 and strings for line and time. Today all eight operands are false, and the result has strFile "20261218.CSV" and nRecord 17. With FindField the four pointers are non-null, record yields the text "17", and the same values come out. If record is sent as "17" in quotes, its bNumber is false. Today !record->second.bNumber is then true and the function returns nullopt. In the new form false differs from the expected true, FindField returns nullptr, and the result is again nullopt. A payload without time also ends in nullopt both ways, through the comparison with end().

The signature of ParseForwardedLine stays, so CMqttSubscriber, which stores the returned optional, needs no change. The comment about a record number in quotes belongs with the rule, so it moves to FindField. A test should pin down one accepted payload with all four values, then each field missing in turn, and each field sent as the wrong kind. The wrong-kind cases matter most, because a wrong flag in one of the four lookups would show up there.

@@ -123,6 +123,16 @@
   bool bNumber = false;
 };
 
+// The text of the named field, or nullptr if there is none of that name and kind. The kind of
+// value counts as well as the name: a record number sent in quotes is refused.
+const std::string* FindField(const std::map<std::string, CJsonValue>& fields,
+                             const std::string& strName, bool bNumber) {
+  const auto field = fields.find(strName);
+  if (field == fields.end() || field->second.bNumber != bNumber)
+    return nullptr;
+  return &field->second.strText;
+}
+
 }  // namespace
 
 std::optional<CForwardedLine> ParseForwardedLine(std::string_view payload) {
@@ -146,23 +156,21 @@
   if (!reader.AtEnd())
     return std::nullopt;
 
-  const auto file = fields.find("file");
-  const auto record = fields.find("record");
-  const auto line = fields.find("line");
-  const auto time = fields.find("time");
-  // The kind of value counts as well as the name: a record number sent in quotes is refused.
-  if (file == fields.end() || file->second.bNumber || record == fields.end() ||
-      !record->second.bNumber || line == fields.end() || line->second.bNumber ||
-      time == fields.end() || time->second.bNumber)
+  // Only the record is a number; the other three are strings.
+  const std::string* pFile = FindField(fields, "file", false);
+  const std::string* pRecord = FindField(fields, "record", true);
+  const std::string* pLine = FindField(fields, "line", false);
+  const std::string* pTime = FindField(fields, "time", false);
+  if (!pFile || !pRecord || !pLine || !pTime)
     return std::nullopt;
   CForwardedLine forwarded;
-  const std::string& strRecord = record->second.strText;
+  const std::string& strRecord = *pRecord;
   if (std::from_chars(strRecord.data(), strRecord.data() + strRecord.size(), forwarded.nRecord)
           .ptr != strRecord.data() + strRecord.size())
     return std::nullopt;
-  forwarded.strFile = file->second.strText;
-  forwarded.strLine = line->second.strText;
-  forwarded.strTime = time->second.strText;
+  forwarded.strFile = *pFile;
+  forwarded.strLine = *pLine;
+  forwarded.strTime = *pTime;
   return forwarded;
 }
 
